The locale tests compare the texts that the date, time and locale info calls write, but the helpers for dates and times look at the returned length only to tell zero from nonzero, and the French language name and the null-time case do the same. A call that answers a wrong length, or writes past a tightly sized buffer, would still pass there. Callers that allocate by the returned length depend on it. Please have these texts checked for their exact length in a buffer of just that size, and cover a buffer one character too small for all three calls.

The three calls under test share one contract. GetLocaleInfoW, GetDateFormatW and GetTimeFormatW answer the number of characters written including the terminator, or, with a capacity of 0, the number needed. They answer 0 on failure. A program that allocates its buffer from the first answer relies on that number being exact, so the number is as much a result as the text itself.

The helpers Date and Time drop most of that result today. Each one fills a fixed array of 64 WCHAR, stores the return value in n, and uses n only in the condition that chooses between the text and "<fail>". Any nonzero n is accepted. The text is then read up to its terminator, so a disagreement between n and the text goes unnoticed.

The direct calls have the same gap. The language name and the short date picture are read into name, which holds 128 characters, and the null-time case uses a buffer of 32. All three sit behind ASSERT_GT with 0. Those buffers are far larger than the texts, so the calls are not tried there at the capacity where an off-by-one error would matter.

Take "1:30 AM" from the null-time case. It has 7 characters, so the correct answer is 8. If GetTimeFormatW forgot the terminator and answered 7, the present assertion would see 7 > 0 and the string comparison would still succeed. With the new check, a size query that answers 7 cannot agree with a text of 7 characters plus its terminator, so the case fails.

I want one function that carries the whole size protocol, because the steps are identical for the three calls and only the arguments differ. WholeText takes a callable with a buffer and a size. It asks for the length with a null buffer and 0, then calls again with exactly that capacity. Date and Time become thin wrappers around it, and Info does the same for GetLocaleInfoW. The signatures of Date and Time stay as they are, so their callers need no change.

The alternative is to keep the fixed array and add a comparison of n with the text length inside each helper. That would catch a wrong count, but it would not exercise the size query or the exact fit, and it would have to be repeated for locale info. Going through the query also removes the 64-character limit from the helpers, although I do not expect these texts to come near it.

The buffer needs one element more than the call is told about. I fill it with '#' and check that the last element is still '#' afterwards, so a write just beyond the stated capacity shows up as a failed expectation. For "French" the query should answer 7, the buffer has 8 elements, and index 7 must keep its '#'. If the call leaves out the terminator, the filler is read as part of the text and the length check fails as well.

Refusals keep their present form. If either call answers 0, the function returns "<fail>", so the comparison in the test still shows a refused call clearly. I treat a negative answer the same way, because it must not reach the buffer size. The checks inside the function have to be EXPECT_EQ, since an ASSERT macro cannot be used in a function that returns a string. Each message carries the text in UTF-8, which identifies the case that failed.

The exact fit proves only one side of the boundary. A call that accepted a capacity one too small and silently cut the text would still pass WholeText. So I add a separate case with fixed numbers. "2:05:09 PM" has 10 characters, which makes 11 the capacity that succeeds and 10 the one that is refused. "M/d/yyyy" has 8 characters, so the limits there are 9 and 8.

For dates I use the German long date "Samstag, 7. M\u00e4rz 2026". It has 21 characters, so 22 must succeed and 21 must fail. The umlaut is one WCHAR but two bytes in UTF-8, so a count made in the wrong unit would give 23 and be caught. Before each refused call I set the last error to ERROR_SUCCESS. Otherwise an ERROR_INSUFFICIENT_BUFFER left over from an earlier call could satisfy the check.

The null-time case calls WholeText directly, because Time takes its SYSTEMTIME by reference and cannot pass a null pointer. Calling twice is safe there, as a manual clock moves only when a test advances it. There is also a small gain: a failing ASSERT_GT leaves the test before UseRealClock runs, whereas with EXPECT_EQ the test goes on and puts the clock back even when the text is wrong.

The system and user locale check keeps its meaning: Info must still give "French" for LOCALE_SYSTEM_DEFAULT and "M/d/yyyy" for LOCALE_USER_DEFAULT after only the system locale has changed. The opening comment describes two wrapped calls, so it has to name Info and the length check too. The new expectations rest on the documented contract of the calls, and the formatting code should probably satisfy them as it stands. Running the whole suite will have to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Checks how dates, times and locale facts are written out for a range of locales. Date and Time
- * wrap the two formatting calls and turn the result into a string, so a test can compare a whole
- * text in one line. The tests change the process-wide user and system locale, or the clock, and
+ * Checks how dates, times and locale facts are written out for a range of locales. Date, Time and
+ * Info wrap the three calls that write a text and turn the result into a string, so a test can
+ * compare a whole text in one line. They also check the lengths that the calls answer, see
+ * WholeText. The tests change the process-wide user and system locale, or the clock, and
  * the results of the default locale identifiers follow. The fixture puts both locales back after
  * each test.
  */
@@ -25,18 +26,38 @@
     }
 };
 
+// Makes the call with a size of 0 for the length needed, then with a buffer of just that length.
+// Both answers must count the text and its terminator, and the '#' behind the buffer must survive.
 // A return of 0 becomes "<fail>", so a refused call shows up in the comparison and is not mistaken
 // for an empty text.
+template <class Call>
+std::u16string WholeText(Call call) {
+    const int needed = call(nullptr, 0);
+    if (needed <= 0) return u"<fail>";
+    std::u16string buf(static_cast<size_t>(needed) + 1, u'#');
+    const int n = call(&buf[0], needed);
+    if (n <= 0) return u"<fail>";
+    const std::u16string text(buf.c_str());
+    EXPECT_EQ(n, needed) << platform::ToUtf8(text);
+    EXPECT_EQ(static_cast<int>(text.size()) + 1, needed) << platform::ToUtf8(text);
+    EXPECT_EQ(buf.back(), u'#') << platform::ToUtf8(text);
+    return text;
+}
+
 std::u16string Date(LCID lcid, DWORD flags, const SYSTEMTIME& t, const WCHAR* format = nullptr) {
-    WCHAR buf[64] = u"?";
-    const int n = GetDateFormatW(lcid, flags, &t, format, buf, 64);
-    return n ? std::u16string(buf) : u"<fail>";
+    return WholeText([&](WCHAR* buf, int size) {
+        return GetDateFormatW(lcid, flags, &t, format, buf, size);
+    });
 }
 
 std::u16string Time(LCID lcid, DWORD flags, const SYSTEMTIME& t, const WCHAR* format = nullptr) {
-    WCHAR buf[64] = u"?";
-    const int n = GetTimeFormatW(lcid, flags, &t, format, buf, 64);
-    return n ? std::u16string(buf) : u"<fail>";
+    return WholeText([&](WCHAR* buf, int size) {
+        return GetTimeFormatW(lcid, flags, &t, format, buf, size);
+    });
+}
+
+std::u16string Info(LCID lcid, LCTYPE type) {
+    return WholeText([&](WCHAR* buf, int size) { return GetLocaleInfoW(lcid, type, buf, size); });
 }
 
 TEST_F(Locale, ShortDatesAndTimesOfTheUserLocale) {
@@ -99,6 +120,27 @@
     EXPECT_EQ(Date(LOCALE_USER_DEFAULT, DATE_LONGDATE, t), u"samedi 7 mars 2026");
 }
 
+TEST_F(Locale, ABufferOneCharacterShortIsRefused) {
+    const SYSTEMTIME t{2026, 3, 0, 7, 14, 5, 9, 0};
+    WCHAR buf[32];
+    // "Samstag, 7. M\u00e4rz 2026" has 21 characters, the umlaut being one, and the terminator
+    // makes 22. The last error is cleared so that an older one cannot pass for the answer.
+    EXPECT_EQ(GetDateFormatW(0x0407, DATE_LONGDATE, &t, nullptr, buf, 22), 22);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetDateFormatW(0x0407, DATE_LONGDATE, &t, nullptr, buf, 21), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // "2:05:09 PM" has 10 characters.
+    EXPECT_EQ(GetTimeFormatW(0x0409, 0, &t, nullptr, buf, 11), 11);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetTimeFormatW(0x0409, 0, &t, nullptr, buf, 10), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // "M/d/yyyy" has 8 characters.
+    EXPECT_EQ(GetLocaleInfoW(0x0409, LOCALE_SSHORTDATE, buf, 9), 9);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetLocaleInfoW(0x0409, LOCALE_SSHORTDATE, buf, 8), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+}
+
 TEST_F(Locale, SizesAndErrors) {
     const SYSTEMTIME t{2026, 2, 0, 29, 0, 0, 0, 0};
     WCHAR buf[4];
@@ -112,23 +154,23 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(GetLocaleInfoW(0x7777, LOCALE_SSHORTDATE, buf, 4), 0);
 
-    WCHAR name[128];
     // Only the system locale changes here. The user locale must still answer with its own short
     // date, which shows that the two are kept apart.
     platform::SetSystemLocale(0x040C);
-    ASSERT_GT(GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_SENGLANGUAGE, name, 128), 0);
-    EXPECT_EQ(std::u16string(name), u"French");
-    ASSERT_GT(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, name, 128), 0);
-    EXPECT_EQ(std::u16string(name), u"M/d/yyyy");
+    EXPECT_EQ(Info(LOCALE_SYSTEM_DEFAULT, LOCALE_SENGLANGUAGE), u"French");
+    EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE), u"M/d/yyyy");
 }
 
 TEST_F(Locale, NullTimeIsTheClocksLocalTime) {
     // The clock stands at midnight UTC and the 90 is the local offset in minutes, so a null time
     // is written as 1:30 AM.
     platform::UseManualClock(0, 1767225600000LL /* 2026-01-01 00:00 UTC */, 90);
-    WCHAR buf[32];
-    ASSERT_GT(GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, nullptr, nullptr, buf, 32), 0);
-    EXPECT_EQ(std::u16string(buf), u"1:30 AM");
+    // Time takes no null time, so the call is made here. The clock stands still between its two
+    // rounds.
+    const std::u16string now = WholeText([](WCHAR* buf, int size) {
+        return GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, nullptr, nullptr, buf, size);
+    });
+    EXPECT_EQ(now, u"1:30 AM");
     // The fixture restores only the locales, so the clock has to be put back here.
     platform::UseRealClock();
 }
